The PPS benchmark times decoding the status message against JSON through Qt, but says nothing about encoding it, so a slowdown on the publisher's side goes unnoticed. Report the time to encode that message beside Qt's JSON as well, in the same units.

The conversion part of this benchmark covers one direction. `measureDecoding` accepts only a callable that returns a `QVariantMap`, and `main` uses it for `PpsObject::decode` and for `QJsonDocument::fromJson`. In `main` itself both `PpsObject::encode` and `toJson` do run, but only once each, to prepare the input text. If encoding became twice as slow, the decoding row would not move. Every publisher that builds its text from a map pays for encoding, so it deserves its own row.

The existing loop already does what I need: 50 batches of 2000 calls, a mean per call for each batch, and the median of those means. Copying it for `QByteArray` results would give two loops that could drift apart. I prefer to make it a template over the result type and call it `measureCalls`, because both `QVariantMap` and `QByteArray` have `isEmpty()`. I keep the `std::function` parameter, so the decoding figures still go through the same kind of call as today. Callers name the result type explicitly, since it cannot be deduced from a lambda.

The map has to be built once, outside the timed callables; otherwise the cost of `statusMessage()` would be added to both sides and blur the comparison. The JSON side has to include `fromVariant` as well as `toJson`, because both sides should start from the same `QVariantMap` and end with bytes. The empty-result check stays useful: `PpsObject::encode` returns empty text for an unsupported value, and that should stop the run. Its message can no longer speak of decoding alone, so it becomes "nothing decoded or encoded".

As an example, a batch that takes 3,000,000 ns gives 1500 ns per call. If that is the median for `PpsObject::encode`, the present program has no row for it, while the new encoding row passes 1.5 to `bench::text` with two digits and the µs unit. The decoding row keeps its label and its place, and the new row comes between it and the heap row. A check of the output should find both conversion rows, each with two figures and "less" in the last column.

@@ -1,7 +1,7 @@
 /*
  * Measures how long a PPS publication takes to reach a subscriber's slot, set beside a relay
- * through a forked process and a QtDBus signal on a private bus. It then times decoding the same
- * status message against JSON through Qt, and the heap used by one subscribed object. Ping drives
+ * through a forked process and a QtDBus signal on a private bus. It then times decoding and
+ * encoding the status message against JSON through Qt, and a subscribed object's heap. Ping drives
  * each latency test: it sends, runs a nested event loop until the receiving slot calls arrived(),
  * records the time and sends again. Every receiving side checks that all 12 attributes arrived
  * before counting a round.
@@ -194,16 +194,17 @@
     return median;
 }
 
-double measureDecoding(const std::function<QVariantMap()> &decode)
+template <typename Result>
+double measureCalls(const std::function<Result()> &call)
 {
     bench::Figures figures;
-    // 50 batches of 2000 decodings; each batch gives its mean per call, and the median of those
+    // 50 batches of 2000 calls; each batch gives its mean per call, and the median of those
     // means is returned. An empty result is fatal.
     for (int i = 0; i < 50; ++i) {
         const int64_t begin = bench::now();
         for (int k = 0; k < 2000; ++k) {
-            if (decode().isEmpty()) {
-                qFatal("nothing decoded");
+            if (call().isEmpty()) {
+                qFatal("nothing decoded or encoded");
             }
         }
         figures.add(static_cast<double>(bench::now() - begin) / 2000);
@@ -248,10 +249,17 @@
     // subscriber reads.
     const QByteArray text = "@status\n" + PpsObject::encode(statusMessage());
     const QByteArray json = QJsonDocument::fromVariant(statusMessage()).toJson(QJsonDocument::Compact);
-    const double decoding = measureDecoding([&] { return PpsObject::decode(text); });
-    const double reading = measureDecoding([&] { return QJsonDocument::fromJson(json).toVariant().toMap(); });
+    const double decoding = measureCalls<QVariantMap>([&] { return PpsObject::decode(text); });
+    const double reading = measureCalls<QVariantMap>([&] { return QJsonDocument::fromJson(json).toVariant().toMap(); });
     bench::printRow("decoding that message beside JSON through Qt", bench::text(decoding / 1000, 2, " µs"),
                     bench::text(reading / 1000, 2, " µs"), "less");
+    // Built once, so that making the map is not part of either time.
+    const QVariantMap message = statusMessage();
+    const double encoding = measureCalls<QByteArray>([&] { return PpsObject::encode(message); });
+    const double writing = measureCalls<QByteArray>(
+        [&] { return QJsonDocument::fromVariant(message).toJson(QJsonDocument::Compact); });
+    bench::printRow("encoding that message beside JSON through Qt", bench::text(encoding / 1000, 2, " µs"),
+                    bench::text(writing / 1000, 2, " µs"), "less");
     bench::printRow("heap for one watched object", bench::text(heapPerObject(), 0, " bytes"), "", "");
     return 0;
 }
